The notes area refuses two keys, "|" and the Enter key on the keypad, and it does so silently: the key is swallowed and nothing on screen says why. To the person typing, this looks like a broken keyboard or a hung program. While the status line is showing, a refused key should put a short explanation there. The previous status text should come back when the person presses another key in the notes, changes the notes, selects another task, opens a cell for editing or uses the toolbar. A newer status text must not be overwritten by the old one. Which keys are refused stays the same.

NotesArea_KeyDown is a single expression today: it returns true for fw::chr(3), which is what the text area passes for Enter on the keypad, and for "|". Returning true consumes the key, so the character never reaches the notes. The comment beside it gives the reason, which is that Enter would end the field and "|" separates the fields of a stored row. That reason exists only in the source. The person sees no reaction to the key at all.

The refusal itself is right and I leave it alone. What is missing is feedback, and the window already has a place for it in StatusBar, a plain fw::Label with text and setText. A message box would also explain the refusal, but it would interrupt typing with a modal window for a single stray character, and a held "|" key could bring it up again and again. One line of text in the status line is in proportion to the event.

The difficulty is that the status line is not free space. It starts with a text of its own, and the application's summary code probably writes the totals there later. A hint therefore has to borrow the line and give it back. I keep two strings for that: the hint being shown and the text it covers. The window's class declaration stays as it is, so the strings live in the unnamed namespace, next to the size constants, with two small functions that take the label.

Giving the line back must not bring an outdated text with it. Suppose the hint covers one summary, and a command then writes a newer summary into StatusBar. Restoring the covered text at that point would replace correct totals with old ones. HideNotesHint therefore compares the label's current text with the hint and restores only when they are equal. In either case it forgets both strings. The same comparison makes the file-level state safe when a second main window follows a closed one, because the new window's status text does not match a hint left over from the first.

Showing a hint begins by hiding any earlier one. Without that step, pressing "|" twice would record the first hint as the covered text, and the line would then return to a hint instead of the summary. With it, a repeated "|" and a switch from "|" to keypad Enter both keep the real status text underneath. When the status line is hidden, ShowNotesHint stops after that first step. Otherwise a hint nobody saw would still be in the label when the person turns the line on later.

As an example, take a status text of "Ready." and a press of "|" in the notes. Under the present code the handler returns true and the line still reads "Ready.". Under the new code it still returns true, and the line reads: Notes cannot contain "|". If the person then types "a", the handler returns false, as it does now, and the line reads "Ready." again.

For the case with a newer text, let the hint cover "Ready." and let other code then set the label to "Total 5". The next key in the notes finds that the label no longer holds the hint, so "Total 5" stays and the remembered "Ready." is dropped. Under the present code no text is ever covered, so this situation is new, and the comparison is what keeps it harmless.

The hint should go away once the person has moved on. Any other key in the notes is the obvious moment, but a paste or cut with the mouse reaches NotesArea_TextChange without a key, so I clear it there too, ahead of the early returns. Selecting another task, opening a cell editor and clicking a toolbar button also count as moving on. In those three handlers I hide the hint before the existing work runs, so whatever that work writes to the line comes last and stays. Menu commands have no such step here; a hint can outlast one of them unless the command writes its own status text.

The return values are what the text area relies on, so splitting the expression into branches must keep them exactly: true for "|" and for fw::chr(3), false for everything else, including the empty text of keys that insert nothing. The two hints differ because the remedies differ. "|" has no substitute, while the keypad's Enter does: the handler lets "\r" through, so the main Enter key probably starts a new line as usual.

A test should pin down the return values for "|", fw::chr(3), "\r" and an ordinary letter, and the status text after each. It should also cover two refused keys in a row followed by a letter, a status text replaced while the hint shows, and a refused key with StatusBar hidden, where the label's text must not change. Whether any other code reads the status text back still has to be checked, since it could now meet a hint there.

@@ -29,6 +29,38 @@
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 200;
 constexpr int MaximumSize = 32000;
+
+constexpr char const* SeparatorHint = "Notes cannot contain \"|\".";
+constexpr char const* KeypadEnterHint = "The keypad's Enter key does nothing in the notes; use the main Enter key.";
+
+// Why the notes refused a key, shown in the status line until the person goes on.
+struct NotesHint {
+    std::string Shown; // Empty when no hint shows.
+    std::string Covered; // The status text to put back.
+};
+NotesHint g_notesHint;
+
+// Puts the covered status text back, unless a newer one has replaced the hint meanwhile.
+void HideNotesHint(fw::Label& statusBar)
+{
+    if (g_notesHint.Shown.empty())
+        return;
+    if (statusBar.text() == g_notesHint.Shown)
+        statusBar.setText(g_notesHint.Covered);
+    g_notesHint = NotesHint();
+}
+
+void ShowNotesHint(fw::Label& statusBar, char const* hint)
+{
+    // An earlier hint goes first, so that it is never taken for the status text.
+    HideNotesHint(statusBar);
+    // In a hidden line the hint would go unseen and turn up when the line is shown again.
+    if (!statusBar.visible())
+        return;
+    g_notesHint.Covered = statusBar.text();
+    g_notesHint.Shown = hint;
+    statusBar.setText(g_notesHint.Shown);
+}
 
 } // namespace
 
@@ -114,13 +146,19 @@
     Listbox1.setGridLines(true);
     Listbox1.onOpen = [this] { Listbox1_Open(); };
     Listbox1.onHeaderPressed = [this](int column) { return Listbox1_HeaderPressed(column); };
-    Listbox1.onChange = [this] { Listbox1_Change(); };
+    Listbox1.onChange = [this] {
+        HideNotesHint(StatusBar);
+        Listbox1_Change();
+    };
     Listbox1.onCellValidate = [this](int row, int column, std::string const& text) {
         return Listbox1_CellValidate(row, column, text);
     };
     Listbox1.onCellAction = [this](int row, int column) { Listbox1_CellAction(row, column); };
     Listbox1.onRowDragged = [this](int from, int to) { Listbox1_RowDragged(from, to); };
-    Listbox1.onCellGotFocus = [this](int row, int column) { Listbox1_CellGotFocus(row, column); };
+    Listbox1.onCellGotFocus = [this](int row, int column) {
+        HideNotesHint(StatusBar);
+        Listbox1_CellGotFocus(row, column);
+    };
     Listbox1.onCellKeyDown = [this](int row, int column, std::string const& key) {
         return Listbox1_CellKeyDown(row, column, key);
     };
@@ -173,6 +211,8 @@
 
 void MainWindow::NotesArea_TextChange()
 {
+    // A paste or a cut with the mouse comes here without a key.
+    HideNotesHint(StatusBar);
     fw::Listbox& list = MainWindowInstance().Listbox1;
     int const row = list.listIndex();
     if (row == -1)
@@ -191,8 +231,18 @@
 
 bool MainWindow::NotesArea_KeyDown(std::string const& key)
 {
-    // Enter would end the field and "|" separates the fields of a stored row.
-    return key == fw::chr(3) || key == "|";
+    // Enter would end the field and "|" separates the fields of a stored row. The status
+    // line tells why nothing was typed.
+    if (key == "|") {
+        ShowNotesHint(StatusBar, SeparatorHint);
+        return true;
+    }
+    if (key == fw::chr(3)) {
+        ShowNotesHint(StatusBar, KeypadEnterHint);
+        return true;
+    }
+    HideNotesHint(StatusBar);
+    return false;
 }
 
 void MainWindow::NotesArea_DropObject(fw::DragItem const& item, int action)
@@ -222,6 +272,7 @@
 {
     App& app = AppInstance();
     std::string const& name = item.name();
+    HideNotesHint(StatusBar);
     if (name == "ToolAddItem")
         app.AddItem();
     else if (name == "ToolDeleteItem")
